The panel check misses some widgets that do not show whole. A tool button held by a widget inside its bar is compared with the bar in the wrong coordinates, so it can stick out unnoticed or be faulted wrongly. A panel, bar, button, indicator or tracker that fits the outer area, but is clipped by a widget in between, raises no fault either. Judge buttons by their real place in the bar, and print that place in their lines. Report clipped widgets in a line that says what clips them. Keep the existing wording, and the results for buttons placed directly in the bar.

The check exists to tell whether the panel shows whole, and it does so by comparing rectangles. Two of those comparisons do not answer that question once there is a widget between the thing checked and the thing that must hold it. The first is the button test in checkBar, which asks whether bar->rect() contains b->geometry(). The second is checkInside, which maps the inner widget to the outer one and looks at the outer rectangle only.

The button test goes wrong because geometry() is relative to the button's direct parent. The comment beside it admits that this agrees with the bar only when the bar is that parent. However, findChildren searches recursively, so a button inside a holder widget is picked up as well. Take a bar of 120x24 with a holder at x 60, and in that holder a 24x24 button at 40,0. The present test sees 40,0 24x24, finds it within the bar and reports nothing. In the bar's coordinates the button stands at 100,0 and needs 124 pixels of width, so it sticks out. With the mapped rectangle, the line "outside its bar: 100,0 24x24" appears.

The same mistake can also raise a fault that is not there. If the holder starts at x -60 and the button at x 130 inside it, geometry() lies beyond the 120 pixels of the bar, although the button really stands at x 70 and fits. The file already has rectIn, which gives exactly the rectangle I need, so I use it for the button and print the same rectangle in both the size line and the outside line. The size itself does not depend on the coordinates, so the 16 pixel limit works as before.

The second gap is clipping. A child widget is drawn only within its parent, so a rectangle can lie inside outer and still be cut by something between the two. This matters for the window case: the player window test passes the control widget together with the client area as outer, so the control itself probably sits between the panel and outer. Suppose outer is 640x480, the control is 640x40 at 0,400 and the panel is 640x40 at 0,10 inside the control. Mapped to outer, the panel is 0,410 640x40, which fits, and the present code is silent. Yet its lowest 10 rows are lost. The new result is a line saying that picControl (0,10 640x40) is cut off by the control (0,0 640x40).

To find this I walk from the inner widget's parent up to outer and test the inner rectangle against each widget on the way, stopping at the first that does not contain it. Comparing visibleRegion() with the widget's rectangle would be shorter, but it also depends on siblings that overlap the widget, and it would not say which widget is responsible. The walk gives a readable culprit with both rectangles in the culprit's own coordinates. Since a plain holder often has no object name, the line falls back to its class name, so that it does not end in an empty gap.

I run the walk only when the existing containment test passes. A widget that is already outside outer, or a button already outside its bar, therefore keeps its one line with the same wording and does not gain a second line for the same trouble. Because checkInside does the work for every widget passed to it, its callers need no change. The button branch uses the same helper, so a button that fits the bar but not its holder is reported too.

For a button whose parent is the bar, the mapped rectangle equals geometry() and there is no widget to walk through, so its results stay the same. A hidden button is still measured as well as reported hidden, as it is now, and I leave that alone. The risk is that a test expecting an empty list now meets real clipping in an existing layout. I expect none, but the control and player window tests have to be run to confirm it.

A test of the check itself should pin down the nested button in both directions, the panel cut by the control while it is still within outer, and a holder without a name. It should also confirm that a widget outside outer yields exactly one line from the containment check. The comment at the top has to say that widgets in between count, since "inside" now means more than fitting one rectangle.

@@ -2,8 +2,10 @@
  * Inspects the live widgets of the control's panel and returns one readable line per geometry
  * fault, or an empty list when none is found. The panel must lie inside `outer`. Each visible bar
  * must lie inside the panel, with visible buttons at least 16 x 16 that stay within the bar. A
- * shown indicator or tracker must also lie inside the panel. Every widget is found by its object
- * name, and a missing or hidden panel stops the check with a single line.
+ * shown indicator or tracker must also lie inside the panel. Lying inside means showing whole: a
+ * widget that fits the area but is cut off by another widget in between is a fault too, and its
+ * line names the widget that cuts it off. Every widget is found by its object name, and a missing
+ * or hidden panel stops the check with a single line.
  */
 #include "tests/control/PanelCheck.h"
 
@@ -18,6 +20,21 @@
 
 QString text(const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
+// Which widget between `inner` and `outer` cuts `inner` off, with both rectangles in that widget's
+// coordinates; empty when none does. A widget clips what it holds, so one that lies inside `outer`
+// may still show only in part.
+QString cutBetween(const QWidget* inner, const QWidget* outer)
+{
+    for (const QWidget* w = inner->parentWidget(); w && w != outer; w = w->parentWidget()) {
+        const QRect r = rectIn(inner, w);
+        if (w->rect().contains(r)) continue;
+        // A plain holder often has no object name; its class has to do then.
+        const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        return QStringLiteral("(%1) cut off by %2 (%3)").arg(text(r), name, text(w->rect()));
+    }
+    return QString();
+}
+
 void checkInside(QStringList& faults, const QWidget* inner, const QWidget* outer)
 {
     // The rectangles are compared in outer's coordinates; outer->rect() starts at 0,0, so an
@@ -25,6 +42,8 @@
     const QRect r = rectIn(inner, outer);
     if (!outer->rect().contains(r))
         faults << QStringLiteral("%1 (%2) outside %3 (%4)").arg(inner->objectName(), text(r), outer->objectName(), text(outer->rect()));
+    else if (const QString cut = cutBetween(inner, outer); !cut.isEmpty())
+        faults << inner->objectName() + QLatin1Char(' ') + cut;
 }
 
 void checkBar(QStringList& faults, const QWidget* bar, const QWidget* panel)
@@ -37,10 +56,14 @@
     for (const QToolButton* b : bar->findChildren<QToolButton*>()) {
         const QString name = bar->objectName() + QStringLiteral(" button %1").arg(++i);
         if (!b->isVisible()) faults << name + QStringLiteral(" hidden");
-        if (b->width() < 16 || b->height() < 16) faults << name + QStringLiteral(" too small: ") + text(b->geometry());
-        // geometry() is in the button's parent's coordinates, which agree with bar->rect() when
-        // the bar is that parent.
-        if (!bar->rect().contains(b->geometry())) faults << name + QStringLiteral(" outside its bar: ") + text(b->geometry());
+        // The search is recursive, so the button's parent may be a holder inside the bar. Its place
+        // is therefore taken in the bar's coordinates; geometry() would be in the parent's.
+        const QRect r = rectIn(b, bar);
+        if (b->width() < 16 || b->height() < 16) faults << name + QStringLiteral(" too small: ") + text(r);
+        if (!bar->rect().contains(r))
+            faults << name + QStringLiteral(" outside its bar: ") + text(r);
+        else if (const QString cut = cutBetween(b, bar); !cut.isEmpty())
+            faults << name + QLatin1Char(' ') + cut;
     }
     // The running number doubles as the button count, so a bar that holds no tool buttons is
     // flagged.
